The nearby dispatch tests check the text of a refused call's error, but not that a refusal is answered exactly once. They also never put refused calls in flight in large numbers. Please cover both: one answer per table case, and a run with more refusals than the blocking pool has workers, mixed with calls that resolve, where each call gets its own answer. A page waiting on a lost or swapped answer would hang or mislead.

The loop over the table cases compares `reply->error()` with the expected error and, for a case that resolves, asks whether a value is there. Neither check counts answers. `RecordingReply` overwrites its stored value and error on each answer and increments a counter, so a later answer hides an earlier one. The contract of `Reply` is exactly one answer per call, and the refusal path deserves that check as much as the successful one.

Take the case whose command is `nope`. If the module resolved it and then rejected it, `error()` would still be "Unknown nearby command: nope", and the loop would pass as it stands. With `EXPECT_EQ(reply->answers(), 1)` beside the error comparison, the counter reads 2 and the case fails. For a correct call the counter reads 1, whether it resolves or is refused. The check has one limit: a second answer that arrives after the loop has read the counter goes unnoticed. Catching that would need a delay in each case, which I don't think is worth the time it costs.

The second gap is load. The blocking pool has 64 workers, and the comment on the existing load test explains that each call holds one of them. A refusal probably leaves the worker by a different path than a result does, so it needs its own load. I send 192 calls, three times `kBlockingThreads`, and make each odd one a refusal. That gives 96 refusals, more than the pool has workers. If a refusal kept its worker, the pool would run dry, some later call would never be answered, and `wait()` would return false after its five seconds. The assertion would then stop the test with "a call never ended".

I give each refused call a command name of its own, because identical names could not reveal swapped answers. Call 0 sends `monotonicNow` and must end with a number and no error. Call 1 sends `nope1` and must end with "Unknown nearby command: nope1". If call 1 received the answer meant for call 3, the text would end in `nope3` and the comparison would fail. The expected text relies on the module repeating the command name in its message, as the table's `nope` case already expects. The calls that resolve cannot be told apart this way, since each of them only has to return a number.

I prefer a separate test to putting refusals into `MoreCallsThanTheBlockingPoolHasWorkersAllComplete`. That test keeps its full load of calls, and a failure under the new name points at refusals straight away. The new test does not depend on where a refusal is decided: if the dispatcher rejected an unknown command before using a worker, the expectations would be the same. It uses only `monotonicNow` and unknown names, so it starts no server and no scan that would need stopping afterwards.

@@ -30,6 +30,7 @@
   for (const auto &c : cases) {
     auto reply = call(c.args);
     EXPECT_EQ(reply->error(), c.error) << c.args.dump();
+    EXPECT_EQ(reply->answers(), 1) << c.args.dump();
     if (!c.error) {
       EXPECT_TRUE(reply->value().has_value()) << c.args.dump();
     }
@@ -41,6 +42,35 @@
   EXPECT_EQ(now->answers(), 1);
   EXPECT_EQ(server->answers(), 1);
   call({{"cmd", "stopAll"}, {"args", json::array()}});
+}
+
+// A refused call keeps no worker of the blocking pool, and no call gets another's answer: more
+// refusals than the pool has workers, each of a name of its own, alternate with calls that resolve.
+TEST(NearbyDispatch, ManyRefusedCallsAmongOthersEachGetTheirOwnAnswer) {
+  auto app = qm::testing::make_app();
+  constexpr size_t n = 3 * qm::shell::TaskRuntime::kBlockingThreads;
+  struct Sent {
+    std::shared_ptr<RecordingReply> reply;
+    std::optional<std::string> error; // nullopt: resolves
+  };
+  std::vector<Sent> sent;
+  for (size_t i = 0; i < n; ++i) {
+    const bool refused = i % 2 == 1;
+    const std::string cmd = refused ? "nope" + std::to_string(i) : "monotonicNow";
+    Sent s{std::make_shared<RecordingReply>(), std::nullopt};
+    if (refused) s.error = "Unknown nearby command: " + cmd;
+    qm::shell::Invocation inv{"nearby_call", {{"cmd", cmd}, {"args", json::array()}}, nullptr, s.reply};
+    ASSERT_TRUE(qm::dispatch_command(*app, inv));
+    sent.push_back(std::move(s));
+  }
+  for (auto &s : sent) {
+    ASSERT_TRUE(s.reply->wait()) << "a call never ended";
+    EXPECT_EQ(s.reply->answers(), 1);
+    EXPECT_EQ(s.reply->error(), s.error);
+    if (!s.error) {
+      EXPECT_TRUE(s.reply->value() && s.reply->value()->is_number());
+    }
+  }
 }
 
 // Each call holds one worker of the blocking pool, never one waiting for another: with three
